downloadFile cleans up and reports failures by hand, separately on each way out. The part file is closed in two places and removed in two, most failures pair a log call with a separately set or returned result, and the size limit is read a second time just for its message. An exception after the part file is opened leaves it open and on disk. Please simplify this so that an unfinished part file is always closed and removed when the function is left, and the failure paths read plainly. Return values, log messages and the untouched old target must stay as they are.

downloadFile opens the part file with std::fopen and from then on is responsible for two things: the open FILE and the file on disk. Nothing in the code expresses that responsibility as a unit. The exit after a failed curl_easy_init calls std::fclose and fs::remove itself, and the normal end of the function calls std::fclose once and then fs::remove again when result is not 0. Anyone who adds another exit between these points has to remember both steps.

There is also a path that neither place covers. Right after the handle is created, the address is built with toUtf8, which returns a std::string and can therefore throw std::bad_alloc. If that happens, the raw FILE pointer is lost and the part file stays beside the target. This is rare, but it follows directly from cleaning up by hand, and the CURL handle a few lines above does not have the problem because a unique_ptr owns it.

The end of the function has a second awkwardness. The variable result starts at 0, and each branch of an if/else chain sets it and calls logFailure. The rename sits in the last else with another if nested inside it, and a final check on result decides about removal. The reader has to follow result through the whole chain to see that every failure does the same thing: log a reason, give back a number and drop the part file.

The natural fix is to give the part file an owner. I add a small class PartFile in the anonymous namespace, which opens the file in its constructor and, in its destructor, closes it if it is still open and removes it if it has not been renamed. The exits then need no cleanup statements, and an exception that unwinds through downloadFile gets the same treatment as an ordinary return.

A unique_ptr with a deleter that calls fclose would match EasyDeleter, and I considered it first. It only solves half of the problem, because removal from disk would still need its own statement on every failing exit, and the result of std::fclose matters here. A deleter discards that result, whereas the function must return -1 when buffered data cannot be written out. So PartFile has an explicit close that returns whether it succeeded, and the destructor only handles the case where nobody asked.

The shared helper writeFileAtomic also writes beside the target and renames, but it takes the bytes already in memory. A download can be as large as the configured limit and arrives in chunks through writeToFile, so collecting it first would be the wrong trade. Streaming into the part file stays.

close has one detail that needs care. std::fclose releases the stream even when it reports an error, so it must not be called again on the same pointer. For that reason close sets m_file to null before it calls std::fclose, and the destructor then finds nothing left to close. close must not run on a null pointer either, and it does not, because downloadFile returns right after construction when get() answers null.

Removal depends on a separate flag, m_remove. It starts as true only if fopen succeeded, so a part file that could not be opened is not removed, just as the present early return does not remove it. renameTo sets the flag from the error code: after a successful rename there is nothing to remove, and after a failed one the part file is still there and goes away with the object.

For the reporting, I let logFailure return the number it is given. Each failing exit then becomes a single return statement holding the reason and the result together, and the variable result disappears. The failed curl_easy_init returns CURLE_FAILED_INIT without a log entry today. I keep it that way, since adding a message would be a change in behaviour and not a simplification.

With early returns, the close moves to the point where it matters. Today the file is closed before any check, and the outcome waits in closed until the third branch. In the new order a curl error or an HTTP status of 400 or more returns first, and the destructor closes the file; only a good transfer reaches the explicit close. The precedence of the results is the same: curl's code, then the HTTP status, then -1 for a failed close, then -1 for a failed rename.

Destruction order deserves a look, because the file is now closed later on the failing paths. The PartFile object is declared before the unique_ptr that holds the CURL handle, so curl is cleaned up first and the file is closed and removed afterwards. The stream therefore outlives the handle that was writing to it, which is the safe direction. The Sink only borrows the pointer through get(), so ownership stays in one place.

The size limit is a smaller duplicate. maxDownloadBytes is called once to fill the Sink and again to build the message "larger than %lld bytes". I read it once into limit and use that in both places, so the message names the limit that was really applied. Suppose the limit is 1000 and a chunked answer carries 1500 bytes. Both versions set tooLarge, return CURLE_FILESIZE_EXCEEDED, which is 63, and log "larger than 1000 bytes"; the new lines just do not ask for the limit again.

A 404 shows the cleanup side. Today curl returns CURLE_OK, the file is closed, the second branch sets result to 404 and logs "HTTP status 404", and the last if removes the part file before 404 is returned. In the new code the status check returns logFailure's third argument, 404, with the same message, and the PartFile destructor closes and removes the file. For a good answer with status 200, close succeeds, renameTo clears m_remove, and the function returns 0 with the new file at the target.

The existing tests already expect 0, 1, 63 and 404 from downloadFile, and halvik/qenDwgLoad.cpp only compares the result with 0, so those numbers must not move. Beyond them, a useful test would download into a directory with an existing target, provoke a 404 and a size overrun, and check that the old content is intact and that no file with ".part-" in its name remains. A rename onto a target that is a directory would pin down the -1 result and the removal after a failed rename. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -71,15 +71,58 @@
     return std::fwrite(data, 1, bytes, sink.file);
 }
 
+// Owns the part file of a download: closes it when it is still open and removes it, unless it
+// has been renamed to the target.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wbe")), m_remove(m_file != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code ec;
+        if (m_remove)
+            std::filesystem::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened, and after close.
+    std::FILE* get() const noexcept { return m_file; }
+    // Only for an open file; false when buffered data could not be written out.
+    bool close()
+    {
+        // Forgotten first: fclose releases the stream even when it fails.
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+    void renameTo(const std::filesystem::path& target, std::error_code& ec)
+    {
+        std::filesystem::rename(m_path, target, ec);
+        m_remove = static_cast<bool>(ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+    bool m_remove;
+};
+
 struct EasyDeleter {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 
-void logFailure(const CString& url, const std::string& why)
+// Logs why a download failed and answers result, for the caller to return.
+int logFailure(const CString& url, const std::string& why, int result)
 {
     CLogger::GetInstance()->Write(L"WARNING", __FILE__, __LINE__,
                                  CString(L"Download failed: ") + url + L": " +
                                      CString(halcore::detail::fromUtf8(why)));
+    return result;
 }
 
 // The default bundle followed by the certificate named by QEN_EXTRA_CA_FILE; empty when the
@@ -144,10 +187,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path target = halcore::detail::nativePath(view(localPath));
-    if (target.empty() || url.IsEmpty()) {
-        logFailure(url, "no target or no address");
-        return -1;
-    }
+    if (target.empty() || url.IsEmpty())
+        return logFailure(url, "no target or no address", -1);
     std::error_code ec;
     // The error code is not looked at here: if the directory is missing, opening the part file
     // fails and is reported.
@@ -158,25 +199,21 @@
     // Process id and counter keep parallel downloads to the same target apart. The part file lies
     // in the target's directory, so the final rename stays on one file system.
     const fs::path part = target.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    std::FILE* file = std::fopen(part.c_str(), "wbe");
-    if (!file) {
-        logFailure(url, "cannot write " + part.string());
-        return -1;
-    }
+    PartFile file(part);
+    if (!file.get())
+        return logFailure(url, "cannot write " + part.string(), -1);
 
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
-        std::fclose(file);
-        fs::remove(part, ec);
+    if (!curl)
         return CURLE_FAILED_INIT;
-    }
     const std::string address = halcore::detail::toUtf8(view(url));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-    Sink sink{file, maxDownloadBytes()};
+    const curl_off_t limit = maxDownloadBytes();
+    Sink sink{file.get(), limit};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Lets curl refuse an answer whose declared length is over the limit; the count in Sink covers
     // answers that declare none.
@@ -207,31 +244,20 @@
     // for a declared length over the limit.
     const CURLcode rc = sink.tooLarge ? CURLE_FILESIZE_EXCEEDED : performed;
     if (sink.tooLarge)
-        std::snprintf(errorBuffer, sizeof errorBuffer, "larger than %lld bytes", static_cast<long long>(maxDownloadBytes()));
+        std::snprintf(errorBuffer, sizeof errorBuffer, "larger than %lld bytes", static_cast<long long>(limit));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+    if (rc != CURLE_OK)
+        return logFailure(url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc), static_cast<int>(rc));
+    if (status >= 400)
+        return logFailure(url, "HTTP status " + std::to_string(status), static_cast<int>(status));
     // Closed before the rename because buffered data may fail to reach the disk only now.
-    const bool closed = std::fclose(file) == 0;
-
-    int result = 0;
-    if (rc != CURLE_OK) {
-        result = static_cast<int>(rc);
-        logFailure(url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-    } else if (status >= 400) {
-        result = static_cast<int>(status);
-        logFailure(url, "HTTP status " + std::to_string(status));
-    } else if (!closed) {
-        result = -1;
-        logFailure(url, "cannot write " + part.string());
-    } else {
-        // Replaces an existing target in one step; until then the old file stays untouched.
-        fs::rename(part, target, ec);
-        if (ec) {
-            result = -1;
-            logFailure(url, "cannot write " + target.string() + ": " + ec.message());
-        }
-    }
-    if (result != 0)
-        fs::remove(part, ec);
-    return result;
-}
+    if (!file.close())
+        return logFailure(url, "cannot write " + part.string(), -1);
+    // Replaces an existing target in one step; until then the old file stays untouched.
+    file.renameTo(target, ec);
+    if (ec)
+        return logFailure(url, "cannot write " + target.string() + ": " + ec.message(), -1);
+    return 0;
+}
